The tests for finding a program through a shortcut or a document cover too little and affect their surroundings. The shortcut test knows one quoted absolute command. The document test knows one default-application list, leaves its environment settings in place for whatever runs next, and can still reach associations installed on the machine. Please also cover unquoted commands with arguments, commands looked up on PATH, shortcuts that lead to no program, documents associated through the MIME cache, and documents without an association. Results should not depend on installed programs' associations, and the environment should be as before after each test.

The resolving side of this test class is thin compared with what the header promises. `ResolveShortcut` is documented as returning the program of the `Exec` command, found on PATH when it is not absolute, and an empty string when there is none. `FindAssociatedExecutable` is documented as using both `mimeapps.list` and `mimeinfo.cache`. Today `shortcutLeadsToProgram` writes one `.desktop` file with a quoted absolute path, and `documentLeadsToAssociatedProgram` writes one `mimeapps.list`. The PATH lookup and the cache are therefore not exercised by these two tests.

The second weakness is in how the document test prepares its lookup. It calls `qputenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and its own comment admits that they are not restored. The first one points into `xdg`, a local `QTemporaryDir` that is deleted when the function ends. Any later test would thus look for desktop data in a folder that no longer exists. That is tolerable for a single test at the end, but not once the test has several data rows and another test changes PATH.

I want the restoring to be automatic, so I am using the `cleanup()` slot that Qt Test calls after every test function and every data row. It also runs after a failed `QVERIFY` has left the test early, which a block of restoring calls at the end of the body would not survive. A `qScopeGuard` in each test would work too, but each test would then have to save its own values. With a small `setEnvironment` helper, the saving and the restoring are each written once.

An unset variable and a variable set to an empty string are different states, and the restore has to respect that. The helper therefore stores a `std::optional<QByteArray>` per name, chosen with `qEnvironmentVariableIsSet`. If `XDG_CONFIG_HOME` is unset before a row, `cleanup()` calls `qunsetenv`; if it is set to a folder, that folder comes back. The helper keeps only the first value it sees for a name, so setting a variable twice in one test still restores the value from before the test.

The associations on the machine need more care. At present `XDG_DATA_DIRS` ends in `/usr/share`, so that the system's MIME types stay reachable, and the comment relies on the system's associations coming after the test's own. That is enough when the test's own list holds the answer. It is not enough for a row that expects no program, because a text editor installed under `/usr/share/applications` could legitimately answer for `text/plain`.

It could also disturb the cache row. A list of defaults in a system folder might be consulted before the `mimeinfo.cache` in our data folder, and I would rather not let the result depend on that order. Dropping `/usr/share` altogether would remove the MIME types as well, and then recognising `notes.txt` would probably depend on how Qt was built.

So I give `XDG_DATA_DIRS` a folder called `system` inside the test's directory, which contains just a link named `mime` to `/usr/share/mime`. The types stay reachable, while the system's `applications` folder is not below any path that the variables name. The link sits in the member `dir` and not in the per-row `xdg`, so its path is the same for each row in case Qt's MIME database remembers where it loaded its data. If `/usr/share/mime` does not exist, the link dangles and nothing is found there, just as nothing is found there today.

The shortcut test becomes data-driven. The existing case stays as the first row: the quoted path with a blank, the `%U` placeholder and the second group with `Exec=/bin/false`. Beside it come an unquoted absolute path followed by `--open %f`, a bare name that is on PATH, a bare name that is not, and an entry without an `Exec` line. The last two expect an empty string, as the header says.

For the PATH rows, the test sets PATH to `dir.path()` alone. That makes `onpath` resolvable and also guarantees that `nowhere` cannot be satisfied by a tool that happens to be installed. The programs themselves are scripts written by `executable()`, which sets the owner's execute bit, so a search for executables should accept them.

Currently the made-up snapshot in the shortcut test holds one process, number 5, and the window list holds one window, number 7. With a single candidate, the test says little about whether the right process was picked. I list three processes, 5, 6 and 7, with visible windows 15, 16 and 17, and each row states the handles it expects. For `Exec=onpath %U` the resolved path is `onpath` inside `dir`, and `FindProgramWindows` must return the handles `{17}`. For `Exec=nowhere %U` the path is empty and the handle list must be empty too, although three programs with visible windows are running.

The document test gets rows as well. The list `gone.desktop;viewer.desktop;` remains, because passing over a missing entry is worth keeping, and a plain default joins it. In the cache row the default list is not written at all, and `text/plain=viewer.desktop;` stands under `[MIME Cache]` in `data/applications/mimeinfo.cache`. Under the present lines that file never exists. Under the new ones `notes.txt` has to lead to `viewer` through it.

The final row writes neither file. `viewer.desktop` is still installed in the data folder, but no association names it, so `FindAssociatedExecutable` must return an empty string. The snapshot still contains process 9 running `viewer`, and `FindProgramWindows` must nevertheless report nothing found. I deliberately leave out what happens when the defaults and the cache name different programs, because the header does not spell out the precedence and this test should not settle it by guesswork.

Both tests and `runningDecision` build a `ProcessSources` from fixed windows and processes. I move that into one helper that takes `haveDisplay`, the windows and the processes. It keeps the distinction that matters in `runningDecision`: no display gives `std::nullopt`, whereas a display without windows gives an empty list. The lambdas in the helper must capture by value, since the object outlives the call that creates it; the present `[&]` captures are safe merely because they live in the test body.

None of the existing expectations is loosened. The comparison of `r.found` now follows the row, and it still demands true wherever a program resolves. The checks for `missing.desktop` and `picture.unknownext` stay and run with each row. What still has to be confirmed by running the tests is that the library treats an unresolvable bare name as the header describes; if it returned the bare name instead, the new row would show a real difference between the code and its documentation.

@@ -4,12 +4,15 @@
  * windows are collected. ProcessSources supplies the window list and the process snapshot, so most
  * tests feed in made-up data. One test runs real processes and another reads the real process
  * list. Without a display there is no window list, and a matching process is enough.
+ * The shortcut and document tests change PATH and the XDG variables through setEnvironment(), and
+ * cleanup() puts the earlier values back after each test.
  */
 #include "updater/ProcessMan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -24,6 +27,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The values that setEnvironment() replaced; an empty optional for a variable that was not set.
+    QHash<QByteArray, std::optional<QByteArray>> earlierEnvironment;
+
+    // Sets a variable for the running test only. The first earlier value is kept, so setting a
+    // variable twice still restores what was there before the test.
+    void setEnvironment(const QByteArray& name, const QByteArray& value)
+    {
+        if (!earlierEnvironment.contains(name)) {
+            const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+            earlierEnvironment.insert(name, wasSet ? std::make_optional(qgetenv(name.constData())) : std::nullopt);
+        }
+        QVERIFY(qputenv(name.constData(), value));
+    }
 
     // Makes a small script with the owner's execute bit, for tests that need an executable path to
     // exist. The tests do not run it, and repeated calls with one name give the same path.
@@ -54,8 +70,55 @@
         w.Visible = visible;
         return w;
     }
+    static ProcessSources madeUpSources(bool haveDisplay, const QList<TWindowInfo>& windows,
+                                        const TProcessList& processes)
+    {
+        ProcessSources sources;
+        // An empty optional stands for no display, which is different from a list with no entries.
+        sources.listWindows = [haveDisplay, windows]() -> std::optional<QList<TWindowInfo>> {
+            if (!haveDisplay)
+                return std::nullopt;
+            return windows;
+        };
+        sources.snapshot = [processes](TProcessList& list) {
+            list = processes;
+            return true;
+        };
+        return sources;
+    }
+    static QByteArray desktopEntry(const QByteArray& exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Program\nExec=" + exec + "\n";
+    }
+    // Points the desktop lookups at the data and config folders inside xdg. Of the system only the
+    // MIME types are linked in, so .txt is still recognised, but the associations installed on this
+    // machine stay out of reach.
+    void useDesktopFolders(const QTemporaryDir& xdg)
+    {
+        const QString mime = dir.filePath("system/mime");
+        if (!QFileInfo(mime).isSymLink()) {
+            QDir().mkpath(dir.filePath("system"));
+            QVERIFY(QFile::link("/usr/share/mime", mime));
+        }
+        setEnvironment("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
+        setEnvironment("XDG_DATA_DIRS", dir.filePath("system").toUtf8());
+        setEnvironment("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8());
+        setEnvironment("XDG_CONFIG_DIRS", xdg.filePath("none").toUtf8());
+    }
 
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a check failed.
+    void cleanup()
+    {
+        for (auto it = earlierEnvironment.cbegin(); it != earlierEnvironment.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        earlierEnvironment.clear();
+    }
+
     void snapshotFindsThisProcessInOrder()
     {
         TProcessList list;
@@ -139,18 +202,8 @@
         QFETCH(QList<TWindowInfo>, windows);
         QFETCH(bool, found);
         QFETCH(QList<quint32>, handles);
-        ProcessSources sources;
-        // An empty optional stands for no display, which is different from a list with no entries.
-        sources.listWindows = [&]() -> std::optional<QList<TWindowInfo>> {
-            if (!haveDisplay)
-                return std::nullopt;
-            return windows;
-        };
-        sources.snapshot = [&](TProcessList& list) {
-            list = processes;
-            return true;
-        };
-        const ProgramWindows r = FindProgramWindows(executable("vanedesk"), sources);
+        const ProgramWindows r =
+            FindProgramWindows(executable("vanedesk"), madeUpSources(haveDisplay, windows, processes));
         QCOMPARE(r.found, found);
         QCOMPARE(r.handles, handles);
         QCOMPARE(r.executablePath, dir.filePath("vanedesk"));
@@ -210,56 +263,87 @@
         QVERIFY(FindProgramWindows(program, {[] { return std::optional<QList<TWindowInfo>>(); }, {}}).found);
     }
 
-    void shortcutLeadsToProgram()
-    {
-        const QString exe = executable("vane desk");
-        const QString shortcut = dir.filePath("Tallyvane.desktop");
+    void shortcutLeadsToProgram_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QList<quint32>>("handles");
+        const QString blank = dir.filePath("vane desk");
+        const QString plain = dir.filePath("plain");
         // The quotes keep the blank in the path, %U is a placeholder and must not end up in the
         // result, and the Exec line of the second group must not replace the first.
-        write(shortcut, "[Desktop Entry]\nType=Application\nName=Tallyvane\nExec=\"" + exe.toUtf8()
-                            + "\" %U\n[Desktop Action x]\nExec=/bin/false\n");
-        QCOMPARE(ResolveShortcut(shortcut), exe);
-        ProcessSources sources;
-        sources.listWindows = [] { return std::optional<QList<TWindowInfo>>(QList<TWindowInfo>{window(7, 5, true)}); };
-        sources.snapshot = [exe](TProcessList& list) {
-            list = {{5, "vane desk", exe}};
-            return true;
-        };
+        const QByteArray quoted =
+            desktopEntry("\"" + blank.toUtf8() + "\" %U") + "[Desktop Action x]\nExec=/bin/false\n";
+        QTest::newRow("quoted path with a blank") << quoted << blank << QList<quint32>{15};
+        QTest::newRow("unquoted path with arguments")
+            << desktopEntry(plain.toUtf8() + " --open %f") << plain << QList<quint32>{16};
+        QTest::newRow("name on PATH") << desktopEntry("onpath %U") << dir.filePath("onpath") << QList<quint32>{17};
+        QTest::newRow("name that is not on PATH") << desktopEntry("nowhere %U") << QString() << QList<quint32>{};
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\nName=Program\n") << QString()
+                                      << QList<quint32>{};
+    }
+    void shortcutLeadsToProgram()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, program);
+        QFETCH(QList<quint32>, handles);
+        // PATH holds only the test's folder, so no installed program can be found by its name.
+        setEnvironment("PATH", dir.path().toUtf8());
+        // All three programs run and show a window, so the shortcut has to pick the right one.
+        const TProcessList processes{{5, "vane desk", executable("vane desk")},
+                                     {6, "plain", executable("plain")},
+                                     {7, "onpath", executable("onpath")}};
+        const QList<TWindowInfo> windows{window(15, 5, true), window(16, 6, true), window(17, 7, true)};
+        const QString shortcut = dir.filePath("program.desktop");
+        write(shortcut, text);
+        QCOMPARE(ResolveShortcut(shortcut), program);
         // The shortcut is resolved first, so the result names the executable and not the .desktop
         // file.
-        const ProgramWindows r = FindProgramWindows(shortcut, sources);
-        QVERIFY(r.found);
-        QCOMPARE(r.executablePath, exe);
+        const ProgramWindows r = FindProgramWindows(shortcut, madeUpSources(true, windows, processes));
+        QCOMPARE(r.found, !program.isEmpty());
+        QCOMPARE(r.handles, handles);
+        if (r.found)
+            QCOMPARE(r.executablePath, program);
         QCOMPARE(ResolveShortcut(dir.filePath("missing.desktop")), QString());
     }
 
+    void documentLeadsToAssociatedProgram_data()
+    {
+        QTest::addColumn<QByteArray>("mimeApps");
+        QTest::addColumn<QByteArray>("mimeCache");
+        QTest::addColumn<bool>("associated");
+        QTest::newRow("default program")
+            << QByteArray("[Default Applications]\ntext/plain=viewer.desktop;\n") << QByteArray() << true;
+        // gone.desktop does not exist, so the search has to move on to the next entry in the list.
+        QTest::newRow("missing default is passed over")
+            << QByteArray("[Default Applications]\ntext/plain=gone.desktop;viewer.desktop;\n") << QByteArray() << true;
+        QTest::newRow("MIME cache without defaults")
+            << QByteArray() << QByteArray("[MIME Cache]\ntext/plain=viewer.desktop;\n") << true;
+        // The viewer is installed here too, but nothing associates it with the document.
+        QTest::newRow("no association") << QByteArray() << QByteArray() << false;
+    }
     void documentLeadsToAssociatedProgram()
     {
+        QFETCH(QByteArray, mimeApps);
+        QFETCH(QByteArray, mimeCache);
+        QFETCH(bool, associated);
         QTemporaryDir xdg;
         const QString viewer = executable("viewer");
-        write(xdg.filePath("data/applications/viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nExec=" + viewer.toUtf8() + " %f\n");
-        // gone.desktop does not exist, so the search has to move on to the next entry in the list.
-        write(xdg.filePath("config/mimeapps.list"),
-              "[Default Applications]\ntext/plain=gone.desktop;viewer.desktop;\n");
-        // These variables apply to the whole process and are not restored here, so a test added
-        // after this one would see them as well.
-        qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-        // the system's MIME database stays reachable; its associations come after ours
-        qputenv("XDG_DATA_DIRS", xdg.filePath("none").toUtf8() + ":/usr/share");
-        qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", xdg.filePath("none").toUtf8());
+        write(xdg.filePath("data/applications/viewer.desktop"), desktopEntry(viewer.toUtf8() + " %f"));
+        // An empty column means that the file does not exist at all.
+        if (!mimeApps.isEmpty())
+            write(xdg.filePath("config/mimeapps.list"), mimeApps);
+        if (!mimeCache.isEmpty())
+            write(xdg.filePath("data/applications/mimeinfo.cache"), mimeCache);
+        useDesktopFolders(xdg);
         const QString doc = dir.filePath("notes.txt");
         write(doc, "hello");
-        // The .txt file leads to text/plain, from there to viewer.desktop, and from its Exec line
-        // to the viewer, with %f dropped.
-        QCOMPARE(FindAssociatedExecutable(doc), viewer);
-        const ProgramWindows r = FindProgramWindows(doc, {[] { return std::optional<QList<TWindowInfo>>(); },
-                                                          [viewer](TProcessList& l) {
-                                                              l = {{9, "viewer", viewer}};
-                                                              return true;
-                                                          }});
-        QVERIFY(r.found);
+        // With an association, the .txt file leads to text/plain, from there to viewer.desktop, and
+        // from its Exec line to the viewer, with %f dropped.
+        QCOMPARE(FindAssociatedExecutable(doc), associated ? viewer : QString());
+        const TProcessList processes{{9, "viewer", viewer}};
+        const ProgramWindows r = FindProgramWindows(doc, madeUpSources(false, {}, processes));
+        QCOMPARE(r.found, associated);
         // Without an associated program the result is an empty string, as for a missing shortcut.
         QCOMPARE(FindAssociatedExecutable(dir.filePath("picture.unknownext")), QString());
     }
